Reading a frame's fill tint for the image cache returns the value and its validity separately, so recording a picture and matching one both repeat the same flag handling. Make that reading simpler to use, with cache matches and recorded entries unchanged.

FrameGraphicValue returns the fill tint and reports through an optional bool pointer whether the frame has graphic attributes at all. The value is 0 both for a frame without them and for one whose tint really is 0, so a caller that cares must declare a flag, pass its address and test it afterwards. MatchFrameGeometry and QVROptPSAddImageToCache both do this with the same two lines. The null check on readable serves neither of them, because both pass an address.

I turn the function round: the bool becomes the answer and the tint goes into a reference parameter, which is left untouched when the frame has no attributes. DescribeFrameContent, called just after the tint is read in QVROptPSAddImageToCache, already has this shape, so the two readings then look alike. Returning std::optional would also work, but it would bring a second convention and another header for one small helper. Since the meaning of the return value changes, I rename the function to ReadFrameGraphicValue, so that no call can mistake the bool for a tint.

Take a frame with a tint of 50. Today the flag is true and the value is 50, so the entry gets 50 and the comparison uses 50; the new form gives the same. For a frame without graphic attributes, today's value is 0 and the flag is false: the recording skips its assignment, and the match fails on readable. In the new form the function answers false, entry.frameGraphicValue keeps the 0 that ImageCacheEntry initialises it to, and the match still fails on readable. A frame whose tint really is 0 answers true and is still compared as 0.

The recording must keep ignoring a missing attribute interface and must not start returning -1 for it, so I discard the result there explicitly and say why in a comment. A test should pin down two cases: a repeated picture in a frame with tint 0 is found again, and a picture whose frame has no graphic attributes is recorded with answer 0 but not found.

@@ -151,13 +151,14 @@
     return true;
 }
 
-// The readable flag tells a frame without graphic attributes from one whose tint really is 0, as
-// the value is 0 in both cases.
-double FrameGraphicValue(const UIDRef& frame, bool* readable)
+// Answers false for a frame without graphic attributes and then leaves value as it was, so that
+// such a frame can be told from one whose tint really is 0.
+bool ReadFrameGraphicValue(const UIDRef& frame, double& value)
 {
     InterfacePtr<IGraphicAttributes> graphic(frame, IID_IGRAPHICATTRIBUTES);
-    if (readable) *readable = graphic != nullptr;
-    return graphic ? graphic->GetFillTint() : 0;
+    if (!graphic) return false;
+    value = graphic->GetFillTint();
+    return true;
 }
 
 bool Near(double a, double b, double tolerance = kMatchTolerance) { return std::fabs(a - b) < tolerance; }
@@ -184,8 +185,8 @@
     double values[4];
     TransformValues(TransformUtils::InnerToSpreadMatrix(frame), values);
     const PMRect bounds = TransformUtils::GetSpreadBounds(frame);
-    bool readable = false;
-    const double graphic = FrameGraphicValue(frame, &readable);
+    double graphic = 0;
+    const bool readable = ReadFrameGraphicValue(frame, graphic);
     return readable && Near(values[2], entry.frameRotation) && Near(values[3], entry.frameSkew) &&
            Near(bounds.Height(), entry.frameBounds[3] - entry.frameBounds[1]) &&
            Near(bounds.Width(), entry.frameBounds[2] - entry.frameBounds[0]) && Near(graphic, entry.frameGraphicValue);
@@ -493,9 +494,8 @@
     TransformValues(TransformUtils::InnerToSpreadMatrix(frame), values);
     entry.frameRotation = values[2];
     entry.frameSkew = values[3];
-    bool readable = false;
-    const double graphic = FrameGraphicValue(frame, &readable);
-    if (readable) entry.frameGraphicValue = graphic;
+    // The entry's value stays 0 when the frame has no graphic attributes.
+    (void)ReadFrameGraphicValue(frame, entry.frameGraphicValue);
     FrameContent content;
     if (!DescribeFrameContent(frame, content)) return -1;
     entry.contentClass = content.contentClass;
